The list operations program starts every run with the same default other-file name, so a user who keeps cards in a differently named file has to replace it each time. Let the setting QUILLSET_OTHER_FILE supply that starting name. An unset or empty setting keeps today's default. A name too long for a file slot should sound the alert and also fall back to the default.

At start, `run_qsetlist` assigns `kDefaultOtherFileName`, which is `CARDFILE.CFD`, to `ctx.other_file_name` unconditionally. That member lives for one run of the program, so a name chosen in one run is gone at the next start. The prompts probably offer this member as their first answer, which means a user whose file is called something else corrects it once per run.

I read the name through `Machine::setting`, because the programs are meant to ask the machine for settings and not the environment directly. Remembering the last name in a file would need a new stored format and a decision about when to write it, which is too much for a starting value. Changing `kDefaultOtherFileName` itself would not help either, since it is one constant for all users. The lookup goes into a small helper that returns the name, so the start sequence keeps its single assignment in the same position, after the criteria are cleared and before the printer parameters are loaded.

A file slot name holds at most `kSlotNameMax` characters, which is 32. A longer setting cannot name a slot's file, and cutting it short could point at a different file, so the helper sounds `two_tone_alert` and returns the default. An empty setting is treated like an unset one and stays silent. I do not check that the file exists, because that is probably the business of whatever opens it. Whether each function that asks for a card file starts from `ctx.other_file_name` still has to be checked.

With `QUILLSET_OTHER_FILE` set to `CLIENTS.CFD`, a run starts with `CARDFILE.CFD` today and will start with `CLIENTS.CFD`. With a name of 40 characters it starts with `CARDFILE.CFD` both before and after, but the alert now sounds. Tests should pin down the unset, empty and valid cases, and the boundary: 32 characters are accepted, 33 are refused with the alert. Tests that leave the setting unset should get the same name as now.

@@ -21,6 +21,21 @@
     {" EXTRACT/COMBINE FILES  ", 1},
     {"  IMPORT/EXPORT FILES   ", 2},
 };
+
+// The setting that names the other card file a run starts with.
+constexpr std::string_view kOtherFileSetting = "QUILLSET_OTHER_FILE";
+
+// The other-file name a run starts with: the setting's, or the default name when it is unset or
+// empty. A name longer than a file slot holds is passed over with the alert.
+std::string starting_other_file_name(ListContext& ctx) {
+  const auto name = ctx.machine.setting(kOtherFileSetting);
+  if (!name || name->empty()) return kDefaultOtherFileName;
+  if (name->size() > cardstore::kSlotNameMax) {
+    ctx.d.screen().two_tone_alert();
+    return kDefaultOtherFileName;
+  }
+  return *name;
+}
 
 // Clears the screen but the status column and draws the work frame.
 void work_frame(ListContext& ctx) {
@@ -85,7 +100,7 @@
   cardstore::DataLock lock(ctx.d);
   if (!lock.held()) return 0;  // the user left: back to the main panel
   ctx.criteria.clear();
-  ctx.other_file_name = kDefaultOtherFileName;
+  ctx.other_file_name = starting_other_file_name(ctx);
   ctx.load_printer_parameters();
   ctx.current_sort = cardstore::kStandardSortOrder;
   s.clear_screen();
